The round-trip fuzz target works on sets whose text stays far below PatchIO's default chunk size, so its writes and reads run on the calling thread alone and the parallel paths go unfuzzed. PatchIO promises the same text, the same set and the same failure reason whatever the thread count. Each run should hold it to that: write and read the decoded set on several threads, in small chunks chosen by the fuzz input, and report any difference from the single-thread result, including when the text is cut short. Existing inputs must still decode to the same sets, and the present comparisons must stay.

The target decodes a set from the fuzz bytes, takes its text from `fuzz::WrittenText(written)`, reads that text into `read` and requires `ReadText` to answer 1. After that it compares counts and values. Neither `written` nor `read` is given a thread count or a chunk size, so both run with the process defaults. In `PatchIO`, the default chunk is `kChunkBytes`, which is 1 << 18, or 262144 bytes, and sets of a few chunks or less are always handled on the calling thread alone.

The decoded sets never come near that size. The limits are 4 objects, 12 points to a list, 6 patches and 4 cameras. Even a coordinate close to the largest float prints as fewer than 50 characters under `%f`, so the whole text comes to some tens of kilobytes at the very most. The fuzzer can therefore run for any length of time and every write and read here stays serial. The code that cuts text into pieces and joins the results is never exercised by this target.

That gap matters because cutting text is where a text reader is easy to get wrong. A piece can begin in the middle of a number, between a count and the first record it announces, or on a run of delimiters. `PatchIO` states the contract plainly: whatever the thread count, the text written and the set read, or the reason a read fails, are the same. That is a property a fuzzer can check without any new model of the format, because the serial result is the reference.

Raising the object and point limits until the text passes a few default chunks would also reach the parallel code, but it is the wrong way. Each run would become much slower, and the limits are small on purpose. The piece boundaries would also be rare and far apart. `SetChunkBytes` exists so that tests can cut text into pieces of a few bytes, so I keep the sets small and shrink the chunks instead. I also leave `SetDefaultChunkBytes` and `SetDefaultThreads` alone, since they change the whole process and would carry over from one fuzz run to the next.

A small `Split` record holds a thread count and a chunk size and applies them to a set. The thread count is drawn from 2 to 4. One thread is the reference case, so drawing it would only repeat the same work. The chunk size is drawn from 8 to 512 bytes. At 8 bytes a boundary lands inside most coordinates, and at 512 a piece holds several lines. I do not go below 8, because thousands of extra one-byte pieces per run would cost time and probably add little that 8 bytes does not already reach.

The write and the read each draw their own `Split`. If they shared one, the reader would probably often see boundaries related to those the writer used, and a fault that needs two different cuts would be harder to find. Two independent draws cost only a few more fuzz bytes.

Where the new values are drawn is important. `FuzzedDataProvider` hands out its data in sequence, so anything drawn before the objects would shift every later value and give a saved corpus a different meaning. I draw both splits after the last camera, and the cut position after the text exists. An existing input then yields exactly the set it yields today. If its bytes have run out by then, the provider answers the lower bound of each range, which means 2 threads, 8-byte chunks and a cut at 0.

For the write, I call `written.SetThreads(1)` before the reference text is made, so that the reference is serial by statement and not by accident of size. Then the write split is applied to the same set, and the text is produced again and compared with the first as a string. Suppose a vertex has an x of -1.5. Its `%f` text is `-1.500000`, which is 9 characters. Under the present lines it is written once, in a single serial pass. Under the new lines it is written a second time, and with 8-byte chunks that number alone is longer than a chunk, so a byte lost or doubled at a join makes the two strings differ.

For the read, a helper reads the same bytes twice, once with one thread and once under the split, and compares the two answers. When the read succeeds, the two sets are compared with `fuzz::SameSet`. That function compares floats bit for bit, so NaNs read from the same text count as equal, whereas `Float3`'s own `==` would reject them. In the -1.5 example, the 9 characters cannot fit in one 8-byte piece, so the split read has to rejoin the number and still give the value that the serial read gives.

The contract also covers failed reads, and the present target never makes one, because it only reads complete text. The same helper therefore runs a second time on a prefix whose length comes from the fuzz input, anywhere from 0 to the full size. I do not demand that a prefix fails, because a cut that removes only trailing delimiters, or the last digits of the last number, may still read as a valid set. I require only that both reads agree.

When both reads fail, I compare every data field of `ReadFailure`: `opened`, `line`, `column`, `atEnd`, `found` and `expected`. The line and column are the interesting ones, since a reader working in pieces has to count line ends across all of them. I do not compare the partly filled sets after a failure, because the contract speaks of the reason there and not of the leftover contents. With an empty input the cut is 0, so both reads get zero bytes and have to report the same thing.

The existing read into `read` and all its comparisons stay as they are, so nothing that is checked today is dropped. The new checks have their own messages, which lets a finding say whether the split write's text, the split read's answer, its set or its failure reason differed. The cost is one more write and four more reads of a small text per run, plus the worker threads, which I accept for a target whose sets are kept this small. The comment at the top also has to mention the split runs, because it describes what the target compares.

@@ -3,6 +3,9 @@
 // and every coordinate the 32-bit float nearest to its six-decimal text.
 // Coordinates come from raw bit patterns, so infinities, NaNs, subnormals
 // and the extremes of the float range all occur.
+// The same set is also written and read on several threads in small chunks:
+// the text, the set read and, for text cut short, the reason of the failure
+// must be those of one thread.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "patchio/PatchIO.h"
@@ -21,6 +25,13 @@
 constexpr int kMaxPoints = 12;
 constexpr int kMaxPatches = 6;
 constexpr int kMaxCameras = 4;
+
+// Sets this small never fill a default chunk, so the split runs bring their
+// own: from less than most coordinates' text up to several lines.
+constexpr std::int32_t kMinSplitThreads = 2;
+constexpr std::int32_t kMaxSplitThreads = 4;
+constexpr std::size_t kMinSplitChunk = 8;
+constexpr std::size_t kMaxSplitChunk = 512;
 
 float TakeFloat(FuzzedDataProvider& in) {
     const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
@@ -57,6 +68,25 @@
     return object;
 }
 
+// How a set's text is shared out: the threads at work and the bytes of text
+// in each piece.
+struct Split {
+    std::int32_t threads = kMinSplitThreads;
+    std::size_t chunkBytes = kMinSplitChunk;
+
+    void ApplyTo(PatchIO& set) const {
+        set.SetThreads(threads);
+        set.SetChunkBytes(chunkBytes);
+    }
+};
+
+Split TakeSplit(FuzzedDataProvider& in) {
+    Split split;
+    split.threads = in.ConsumeIntegralInRange(kMinSplitThreads, kMaxSplitThreads);
+    split.chunkBytes = in.ConsumeIntegralInRange(kMinSplitChunk, kMaxSplitChunk);
+    return split;
+}
+
 // What the reader must give for a coordinate: the float nearest to the
 // writer's "%f" text of it.
 float Expected(float written) {
@@ -87,6 +117,32 @@
         fuzz::Check(read.PatchAt(i) == written.PatchAt(i), "patch record");
 }
 
+bool SameFailure(const ReadFailure& a, const ReadFailure& b) {
+    return a.opened == b.opened && a.line == b.line && a.column == b.column && a.atEnd == b.atEnd &&
+           a.found == b.found && a.expected == b.expected;
+}
+
+// Reads the first size bytes of text on one thread and again under split.
+// Both reads must give the same answer, and the same set or, where they
+// fail, the same reason.
+void CompareReads(const std::string& text, std::size_t size, const Split& split) {
+    PatchIO serial;
+    serial.SetThreads(1);
+    ReadFailure serialWhy;
+    const std::int32_t serialAnswer = serial.ReadText(text.data(), size, &serialWhy);
+
+    PatchIO parallel;
+    split.ApplyTo(parallel);
+    ReadFailure parallelWhy;
+    const std::int32_t parallelAnswer = parallel.ReadText(text.data(), size, &parallelWhy);
+
+    fuzz::Check(parallelAnswer == serialAnswer, "split read answer");
+    if (serialAnswer == 1)
+        fuzz::Check(fuzz::SameSet(parallel, serial), "split read set");
+    else
+        fuzz::Check(SameFailure(parallelWhy, serialWhy), "split read failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +156,15 @@
         written.AddCamera(camera);
     }
 
+    // Drawn after the set, so that older inputs still decode to their sets.
+    const Split writeSplit = TakeSplit(in);
+    const Split readSplit = TakeSplit(in);
+
+    written.SetThreads(1);
     const std::string text = fuzz::WrittenText(written);
+    writeSplit.ApplyTo(written);
+    fuzz::Check(fuzz::WrittenText(written) == text, "split write text");
+
     PatchIO read;
     fuzz::Check(read.ReadText(text.data(), text.size()) == 1, "the written text reads back");
     fuzz::Check(read.NumPatchObjects() == written.NumPatchObjects(), "patch object count");
@@ -111,5 +175,10 @@
         fuzz::Check(SamePoint(read.CameraAt(i).position, written.CameraAt(i).position), "camera position");
         fuzz::Check(SamePoint(read.CameraAt(i).target, written.CameraAt(i).target), "camera target");
     }
+
+    // The whole text, then a prefix of it: most prefixes fail to read.
+    CompareReads(text, text.size(), readSplit);
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    CompareReads(text, cut, readSplit);
     return 0;
 }
